The tests in this file trust that the seamed server came up. If it cannot be started, or never listens, the test goes on and fails later on a null statement handle that says nothing about the server. If something else already listens on port 8888, the test silently runs against that program, without its plan. And if the process could not be created at all, cleanup sends SIGTERM to pid -1. Each test should stop at once with the reason when its server is not serving, and cleanup should touch only what that server set up.

The weak point is `seamed_listener`. Its constructor creates the directories, writes the settings file, spawns the seamed server and calls `qmtest::wait_listening(8888, 10)`. It looks at none of the results. The settings stream is a temporary whose state is lost, the pid from `spawn` is stored unexamined, and the boolean from `wait_listening` is dropped. The destructor then assumes that everything worked.

The first consequence is a misleading failure. When the server does not come up, the constructor returns normally after about ten seconds, and the test builds its `bridge`. The first thing that can fail is `ASSERT_NE(b.stmt, nullptr)`. That message reports a null handle, so it points at the client code under test although the real fault is the server program that never listened.

The second consequence is worse, because a test can run against the wrong program. `wait_listening` only asks whether some socket is in the listening state on the port; it does not know whose socket it is. If an earlier server has not yet given up port 8888, the call succeeds on its first look. The new program probably fails to bind and ends, while the old listener answers with its own plan or with none. For the test that passes `execute=2:1:0`, the injected result would then simply not occur, and the checks would blame the client for it.

The third consequence is in the destructor. `spawn` returns the result of `fork`, so a failed fork leaves `pid` at -1. `::kill(-1, SIGTERM)` does not mean "no process": it signals every process the caller is allowed to signal. In a test sandbox that can include the database cluster and the test harness. The destructor also unlinks the settings file unconditionally, even when another running server depends on it.

I want the listener object to record why it is not serving, and each test to check that before it connects. A `failure` string does this well: it is empty once the program listens, and otherwise it holds a sentence that the assertion can print. Throwing from the constructor would also stop the test, but the destructor does not run for an object whose constructor throws, so a spawned process and a written settings file would need separate cleanup. A gtest `ASSERT_` macro cannot be used inside a constructor either, because it returns a value there. Checking `failure` in the test body keeps the stop in the place where `ASSERT_TRUE` works.

For the port, refusing immediately would be too strict. The tests start servers one after another, and a serving process of the previous server may hold the listening socket for a moment after its parent has ended. I therefore poll `qmtest::listening_on` for up to ten seconds by default, and record a failure only if the port is still taken. When the port is free, the first look ends the loop and costs nothing noticeable. The wait happens before the settings file is opened, so a refused listener has not overwritten the file that the running server was started with.

The settings file gets a named stream. I set `settings_written` from `is_open()`, then write, close and test the stream, because a buffered write can fail as late as the close. With the flag set at open, a file that was created but only partly written is still removed. If the stream never opened, nothing is removed. The text of the settings stays exactly as it is.

If the program is spawned but does not listen within ten seconds, I call `qmtest::wait_exit(pid, 1)`. It returns the exit status if the program has ended, -2 if a signal ended it, and -1 after killing a program that is still running. All three are worth reporting, and an exit status of 127 in particular is what the child returns when `execv` fails. After that call the process has been reaped, so I set `pid` back to -1. Otherwise the destructor would signal a number that the system may have given to another process. The destructor itself acts only on a positive `pid`.

Take a first server that is listening and a second `seamed_listener` with the plan `execute=2:1:0`. Under the present lines the second one truncates and rewrites the settings file, spawns a process, gets true from `wait_listening` because of the first server, and looks healthy. When it is destroyed, it removes the settings file that the first server was using. Under the new lines its `failure` reads "port 8888 is in use by another listener", `pid` stays -1, and both the file and the first server are left alone.

Now take a failed fork. At present `pid` is -1, the constructor still waits its ten seconds, and the destructor calls `kill` with -1. With the new lines `failure` names the seamed program that could not be started, the constructor returns without waiting for a listener, and the destructor signals nothing. It still removes the settings file, since this object wrote it.

The taken port is the case I can pin down with a real server, so I add a test for it. It starts one server, tries a second on the same port with the wait cut to one second through a constructor argument, and checks the reason and the untouched pid. Once the second object is gone, it checks that the settings file has the same content and that a bridge can still connect and run a query. A failing fork cannot be provoked without disturbing the rest of the sandbox, so I leave that path to the plain condition in the destructor.

The five existing tests each get one assertion directly after `serve_with`, ahead of the `bridge`, with the reason as its message. None of their checks changes, and `serve_with` keeps its signature because the added constructor argument has a default. I also extend the comment above the struct, so that whoever writes the next test here knows that `failure` has to be checked first.

@@ -153,26 +153,64 @@
 
 // The seamed program standalone on the bridge DSNs' port, with a plan for
 // its serving processes (its settings written as the server reads them:
-// this program links none of the server's code).
+// this program links none of the server's code). When it does not come to
+// serve, failure says why: a test checks that before it connects.
 struct seamed_listener {
-    pid_t pid = -1;
-    explicit seamed_listener(const std::string &plan)
-    {
+    static constexpr int port = 8888;
+    pid_t pid = -1;                 // -1: no process to stop
+    bool settings_written = false;  // the settings file is this one's to remove
+    std::string failure;            // empty once the program listens
+
+    // release_seconds: how long an earlier listener may still hold the port.
+    explicit seamed_listener(const std::string &plan, int release_seconds = 10)
+    {
+        // Another listener would be taken for this one and answer without
+        // the plan.
+        for (int i = 0; i < release_seconds * 20 && qmtest::listening_on(port); ++i)
+            ::usleep(50 * 1000);
+        if (qmtest::listening_on(port)) {
+            failure = "port " + std::to_string(port) + " is in use by another listener";
+            return;
+        }
         ::mkdir("/usr/local/quillmar", 0755);
         ::mkdir(kiv_paths::product_dir, 0755);
         ::mkdir(kiv_paths::install_dir, 0755);
-        std::ofstream(kiv_paths::server_settings) << "{Settings}\nFlags=0x8004\nLogDir=/tmp\nTimeout=60\n";
+        std::ofstream settings(kiv_paths::server_settings);
+        settings_written = settings.is_open();
+        settings << "{Settings}\nFlags=0x8004\nLogDir=/tmp\nTimeout=60\n";
+        settings.close();
+        if (!settings) {
+            failure = std::string("cannot write ") + kiv_paths::server_settings;
+            return;
+        }
         qmtest::spawn_args s;
-        s.argv = {QM_SEAMED_SERVER, "standalone", "8888"};
+        s.argv = {QM_SEAMED_SERVER, "standalone", std::to_string(port)};
         s.env = {"ASAN_OPTIONS=detect_leaks=0", "QMRPC=c", "QM_TEST_DM_PLAN=" + plan};
         pid = qmtest::spawn(s);
-        qmtest::wait_listening(8888, 10);
+        if (pid < 0) {
+            failure = std::string("cannot start a process for ") + QM_SEAMED_SERVER;
+            return;
+        }
+        if (!qmtest::wait_listening(port, 10)) {
+            const int status = qmtest::wait_exit(pid, 1);
+            pid = -1;  // reaped
+            failure = std::string(QM_SEAMED_SERVER) + " does not listen on port " + std::to_string(port) + ": ";
+            if (status == -1)
+                failure += "still running, killed";
+            else if (status == -2)
+                failure += "ended by a signal";
+            else
+                failure += "exit status " + std::to_string(status);
+        }
     }
     ~seamed_listener()
     {
-        ::kill(pid, SIGTERM);
-        qmtest::wait_exit(pid, 30);
-        ::unlink(kiv_paths::server_settings);
+        if (pid > 0) {
+            ::kill(pid, SIGTERM);
+            qmtest::wait_exit(pid, 30);
+        }
+        if (settings_written)
+            ::unlink(kiv_paths::server_settings);
     }
     seamed_listener(const seamed_listener &) = delete;
     seamed_listener &operator=(const seamed_listener &) = delete;
@@ -195,6 +233,27 @@
 };
 
 constexpr SQLUSMALLINT guard = 0x6A6A;
+
+// ---- the program serving the tests -------------------------------------------------------
+
+// A second program for a port that is listened on is not started, and says
+// why; its end leaves the first one's settings file and process alone.
+TEST_F(ClientPutData, AListenerForATakenPortIsRefusedAndTheFirstServesOn)
+{
+    const auto server = serve_with("");
+    ASSERT_TRUE(server->failure.empty()) << server->failure;
+    const std::string settings = qmtest::read_file(kiv_paths::server_settings);
+    EXPECT_FALSE(settings.empty());
+    {
+        const seamed_listener second("execute=2:1:0", 1);
+        EXPECT_EQ(second.failure, "port 8888 is in use by another listener");
+        EXPECT_EQ(second.pid, -1);
+    }
+    EXPECT_EQ(qmtest::read_file(kiv_paths::server_settings), settings);
+    bridge b;
+    ASSERT_NE(b.stmt, nullptr);
+    EXPECT_EQ(SQLExecDirect(b.stmt, (SQLCHAR *)"SELECT 1", SQL_NTS), SQL_SUCCESS) << record_1(b.stmt);
+}
 
 // ---- the client's own parameter statuses ------------------------------------------------
 
@@ -210,6 +269,7 @@
     ASSERT_TRUE(direct.exec("DROP TABLE IF EXISTS pa_refused"));
     ASSERT_TRUE(direct.exec("CREATE TABLE pa_refused (id INTEGER PRIMARY KEY)"));
     const auto server = serve_with("set_stmt_attr@20=-1:1:0;execute=1:1:1:after");
+    ASSERT_TRUE(server->failure.empty()) << server->failure;
     bridge b;
     ASSERT_NE(b.stmt, nullptr);
     constexpr SQLULEN sets = 5;
@@ -267,6 +327,7 @@
     ASSERT_TRUE(direct.exec("DROP TABLE IF EXISTS pa_counted"));
     ASSERT_TRUE(direct.exec("CREATE TABLE pa_counted (id INTEGER)"));
     const auto server = serve_with("set_stmt_attr@21=-1:2:1");
+    ASSERT_TRUE(server->failure.empty()) << server->failure;
     bridge b;
     ASSERT_NE(b.stmt, nullptr);
     SQLULEN first = 777, second = 888;
@@ -294,6 +355,7 @@
     ASSERT_TRUE(direct.exec("DROP TABLE IF EXISTS pa_still"));
     ASSERT_TRUE(direct.exec("CREATE TABLE pa_still (k INTEGER, v INTEGER)"));
     const auto server = serve_with("execute=2:1:0");
+    ASSERT_TRUE(server->failure.empty()) << server->failure;
     const char insert[] = "INSERT INTO pa_still (k, v) VALUES (?, ?)";
     struct still_case {
         const char *name;
@@ -366,6 +428,7 @@
     ASSERT_TRUE(direct.exec("DROP TABLE IF EXISTS pa_pieces"));
     ASSERT_TRUE(direct.exec("CREATE TABLE pa_pieces (id INTEGER, raw BYTEA)"));
     const auto server = serve_with("");
+    ASSERT_TRUE(server->failure.empty()) << server->failure;
     bridge b;
     ASSERT_NE(b.stmt, nullptr);
     unsigned char bytes[8] = {0xde, 0xad, 0xbe, 0xef, 0, 0, 0, 0};
@@ -431,6 +494,7 @@
 TEST_F(ClientPutData, CancelFromAnotherThreadIsDeclinedWithoutTouchingTheLink)
 {
     const auto server = serve_with("");
+    ASSERT_TRUE(server->failure.empty()) << server->failure;
     bridge b;
     ASSERT_NE(b.stmt, nullptr);
     std::atomic<SQLRETURN> executed{-99};
